The scan of an earlier installation's settings file makes at least one DosRead call for every item in it, and a second one when the item carries data. Most items are only a few bytes long, so a file with many application entries costs far more system calls than its size justifies. The scan should read the file in large pieces instead, so that the number of calls follows the size of the file. What the scan recognises, its treatment of a cut file, its return values and the retry question after a read error must stay the same.

The cost comes from the way prev_scan walks the file. For each item it calls prev_read for the bytes of head, and then it reads the data with prev_read_all, either in pieces of up to 256 bytes through chunk or, for the two environment items, through prev_keep. Each of these paths ends in DosRead with exactly the number of bytes wanted at that moment. An item without data costs one call, and an item with data costs at least two.

The format makes this pattern expensive, because a settings file is a sequence of small typed items. Application entries in particular are made of many short strings and 16-bit values. Nearly all of that data is of no interest here: the scan keeps the two environment lists, looks at four bytes of the application tags and throws the rest away. It still asks the system separately for each of those discarded fragments.

A small example shows the proportion. Take a file of 8 bytes holding one item of type ITEM_APP_TAG with length 4 and the spreadsheet's tag. The present code asks for 4 bytes of head, then for 4 bytes of data, and then for another head, which returns 0 and ends the scan. That is three calls. With 100 such items the file is only 800 bytes long, yet the scan makes 201 calls.

I want the scan to take its items out of a block that is filled by one larger read. PrevReader holds the file handle, the name used in error reports, the block of 4096 bytes and two positions: Pos, the first byte not yet taken, and Fill, the number of bytes that the last read delivered. For the file of 800 bytes, the first DosRead can deliver everything and a second one returns 0, so two calls replace 201. Both files set Spreadsheet exactly as they do now.

An obvious alternative is to keep the small reads for the heads and to jump over unwanted data with DosChgFilePtr. That removes the reads of discarded data but puts a seek in the place of each one, so the number of calls hardly falls. It also makes a cut file harder to recognise, because a seek beyond the end probably succeeds. The scan would then need the file size as an extra check, whereas consuming the bytes finds the end by itself.

Another alternative is to load the whole file into one allocated block. According to memory.h, allocate hands out at most 65536 bytes, while a single item may already have a length of 65535. A large file would therefore need several blocks or a new limit, and the scan would gain another way to fail for lack of memory. A fixed block inside PrevReader needs no allocation and sets no limit on the file size.

The work splits into two helpers. prev_fill makes sure that at least one untaken byte is in the block and returns false only when DosRead succeeds with 0 bytes. prev_take consumes a given number of bytes, calling prev_fill whenever the block runs empty, and copies them to a buffer or drops them when the buffer pointer is null. Dropping replaces the loop over chunk, which copies data only to ignore it.

The difference between a clean end and a cut file has to survive. At present a head read of 0 bytes returns true, and a head that starts but cannot be completed returns false. In the new form prev_scan asks prev_fill before each head, so an end exactly between two items still returns true. Once a byte is there, prev_take must deliver all of head, and an end inside it returns false.

The same holds for an end inside the data. Consider 6 bytes: a head with type ITEM_APP_TAG and length 4, followed by only two data bytes. Today prev_read_all gets two bytes, then 0, and returns false. With the block, the head and the two bytes come out of the first read, prev_fill then gets 0 from the next read, and prev_take returns false. In both versions whole is false, so prev_apply_products is not called and keep stays 0.

Items and blocks do not line up, so a head, a tag or an environment list may straddle a refill. The loop in prev_take covers this, because it takes the smaller of the bytes wanted and the bytes left, advances both, and refills for the remainder. It covers a DosRead that returns fewer bytes than requested in the same way, since only a result of 0 counts as the end of the file. An environment list longer than the block simply takes several rounds.

The application tag needs a little care. The present code compares the first four bytes of the first chunk when the length is at least 4, so a longer item with the right beginning also counts. I keep that rule: the four bytes go into tag, and length is reduced by four before the rest is dropped. For a length of 300, today's pieces of 256 and 44 bytes become 4 compared bytes and 296 dropped ones. A tag item shorter than four bytes is still skipped without a comparison.

Error handling stays where the system call is. prev_fill repeats DosRead through report_error with REPORT_ASK, using the same file name, and it sets Pos and Fill only after a successful read. A failed attempt therefore never exposes half-filled data as valid. One retry now covers up to 4096 bytes instead of a single small field. It relies, as the present loop does, on a failed DosRead leaving the file position where it was.

Reading ahead is harmless here because the handle has no other user: scan_existing_settings closes it directly after the scan, and its file position is not used again. The function only has to set up the reader with an empty block before calling prev_scan. prev_keep takes the reader instead of the handle and the name, and its allocation for an empty list stays as it is. The caller in progdir.cpp compares the result with 1, and the conditions behind that result are untouched.

A test should pin down the boundaries rather than the number of calls. Useful files are one of exactly 4096 bytes ending on an item, one whose head crosses offset 4096, one whose tag crosses it, and one with an environment list longer than 4096 bytes. Each should give the same install type, ExistingProducts and answer as a short file with equivalent items. Cutting one of them by a single byte inside its last item should give 0 and leave the install type alone.

@@ -1,7 +1,9 @@
 /*
  * The settings file of an earlier installation (prevsettings.h). The
  * whole file is read before anything is changed, so a damaged or cut
- * file leaves the install type as it was.
+ * file leaves the install type as it was. It is read in large blocks
+ * and the items are taken out of the block, so that the many short items
+ * do not cost system calls of their own.
  */
 #include "prevsettings.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+/* Bytes asked for by one read of the file. */
+enum { PREV_BLOCK_SIZE = 4096 };
+
+/* The file during the scan, with the bytes read ahead of the items. */
+struct PrevReader {
+    HFILE File;
+    const char* Name; /* for error reports */
+    USHORT Pos;       /* first byte of Block not taken yet */
+    USHORT Fill;      /* bytes of Block the last read delivered */
+    BYTE Block[PREV_BLOCK_SIZE];
+};
+
 /* What the scan keeps of the file. */
 struct PrevSettings {
     bool Graphics;    /* an application entry tagged ZLKN */
@@ -27,76 +41,84 @@
     USHORT ValueLen;
 };
 
-/* Reads up to n bytes, retrying through the error reporter; returns the bytes read. */
-USHORT prev_read(HFILE file, BYTE* buf, USHORT n, const char* name) {
+/*
+ * Sees to it that the block holds a byte not taken yet, reading the next
+ * block (retried through the error reporter) when it is used up; false at
+ * the end of the file.
+ */
+bool prev_fill(PrevReader* r) {
+    if (r->Pos < r->Fill)
+        return true;
     USHORT got = 0;
     USHORT rc;
-    while ((rc = DosRead(file, buf, n, &got)) != NO_ERROR)
-        report_error(rc, name, REPORT_ASK);
-    return got;
+    while ((rc = DosRead(r->File, r->Block, sizeof r->Block, &got)) != NO_ERROR)
+        report_error(rc, r->Name, REPORT_ASK);
+    r->Pos = 0;
+    r->Fill = got;
+    return got != 0;
 }
 
-/* Reads n bytes whole; false when the file ends first. */
-bool prev_read_all(HFILE file, BYTE* buf, USHORT n, const char* name) {
-    USHORT done = 0;
-    while (done < n) {
-        USHORT got = prev_read(file, buf + done, (USHORT)(n - done), name);
-        if (got == 0)
+/* Takes n bytes into buf, or drops them when buf is null; false when the file ends first. */
+bool prev_take(PrevReader* r, BYTE* buf, USHORT n) {
+    while (n > 0) {
+        if (!prev_fill(r))
             return false;
-        done = (USHORT)(done + got);
+        USHORT have = (USHORT)(r->Fill - r->Pos);
+        USHORT part = n < have ? n : have;
+        if (buf != nullptr) {
+            memcpy(buf, r->Block + r->Pos, part);
+            buf += part;
+        }
+        r->Pos = (USHORT)(r->Pos + part);
+        n = (USHORT)(n - part);
     }
     return true;
 }
 
 /* Keeps the data of an environment item in a block of its own; false when the file ends. */
-bool prev_keep(HFILE file, USHORT length, BYTE** data, USHORT* len, const char* name) {
+bool prev_keep(PrevReader* r, USHORT length, BYTE** data, USHORT* len) {
     release(data);
     USHORT rc = 0;
     *data = (BYTE*)allocate(&rc, length == 0 ? 1 : length);
     if (*data == nullptr)
         return false;
     *len = length;
-    return prev_read_all(file, *data, length, name);
+    return prev_take(r, *data, length);
 }
 
 /* Reads every item; false when the file ends inside one (or memory ran out). */
-bool prev_scan(HFILE file, PrevSettings* s, const char* name) {
+bool prev_scan(PrevReader* r, PrevSettings* s) {
     for (;;) {
+        if (!prev_fill(r))
+            return true;
         BYTE head[ITEM_HEAD_SIZE];
-        USHORT got = prev_read(file, head, sizeof head, name);
-        if (got == 0)
-            return true;
-        if (got < sizeof head &&
-            !prev_read_all(file, head + got, (USHORT)(sizeof head - got), name))
+        if (!prev_take(r, head, sizeof head))
             return false;
         USHORT type = (USHORT)(head[0] | head[1] << 8);
         USHORT length = (USHORT)(head[2] | head[3] << 8);
         if (type == ITEM_ENV_NAMES) {
-            if (!prev_keep(file, length, &s->Names, &s->NameLen, name))
+            if (!prev_keep(r, length, &s->Names, &s->NameLen))
                 return false;
             continue;
         }
         if (type == ITEM_ENV_VALUES) {
-            if (!prev_keep(file, length, &s->Values, &s->ValueLen, name))
+            if (!prev_keep(r, length, &s->Values, &s->ValueLen))
                 return false;
             continue;
         }
-        BYTE chunk[256];
-        USHORT left = length;
-        bool first = true;
-        while (left > 0) {
-            USHORT want = left < sizeof chunk ? left : (USHORT)sizeof chunk;
-            if (!prev_read_all(file, chunk, want, name))
+        if (type == ITEM_APP_TAG && length >= 4) {
+            BYTE tag[4];
+            if (!prev_take(r, tag, sizeof tag))
                 return false;
-            if (first && type == ITEM_APP_TAG && length >= 4) {
-                if (memcmp(chunk, "ZLKN", 4) == 0)
-                    s->Graphics = true;
-                else if (memcmp(chunk, "KRYX", 4) == 0)
-                    s->Spreadsheet = true;
-            }
-            first = false;
-            left = (USHORT)(left - want);
+            if (memcmp(tag, "ZLKN", sizeof tag) == 0)
+                s->Graphics = true;
+            else if (memcmp(tag, "KRYX", sizeof tag) == 0)
+                s->Spreadsheet = true;
+            length = (USHORT)(length - sizeof tag);
         }
+        /* the rest of the data is of no use here */
+        if (!prev_take(r, nullptr, length))
+            return false;
     }
 }
 
@@ -152,7 +174,12 @@
         report_error(rc, name, REPORT_ASK);
     PrevSettings s;
     memset(&s, 0, sizeof s);
-    bool whole = prev_scan(file, &s, name);
+    PrevReader reader;
+    reader.File = file;
+    reader.Name = name;
+    reader.Pos = 0;
+    reader.Fill = 0;
+    bool whole = prev_scan(&reader, &s);
     while ((rc = DosClose(file)) != NO_ERROR)
         report_error(rc, name, REPORT_ASK);
 
